When make_path gets a UTF-16 name that is not empty, that name decides which parent folders are created, but the ANSI name decides whether the last folder is. If the ANSI name is null or empty, or ends in a separator while the UTF-16 name does not, the last folder is silently left out, although skip_last is false. make_path reports no failures, so the caller cannot tell. Please make the UTF-16 name, when it is not empty, decide about the last folder too. Calls with an ANSI name alone must keep their present results.

make_path works in two stages. First it walks the path and calls make_dir for the prefix before each separator, except a separator at the very start. Then, unless skip_last is set, it creates the whole name. The first stage distinguishes two modes: if wide is not null and not empty, it walks the UTF-16 name, otherwise it walks the ANSI name. The second stage makes no such distinction. Its condition looks only at name, even when the folders so far came from wide.

That is the cause of the problem. The final condition requires that name is not null, that name[0] is not 0, and that the last character of name is not a separator. In Unicode mode none of these facts says anything about the path that was just walked. The header describes a name pair as an ANSI name and a UTF-16 name that is used when it is not empty, so the final decision contradicts the rule that the loop follows.

Take wide as a\b with an empty name and skip_last false. The loop finds the separator at index 1 and creates a. The final condition then fails because name[0] is 0, so a\b is never created. With the new condition, the last unit of wide is b, which is not a separator, so make_dir is called for a\b as well.

The names can also disagree while both are present. With wide as a\b and name as a\b followed by a separator, the loop again creates only a, and the ANSI name then makes the function believe that the loop has handled everything. The opposite disagreement is harmless today: if only wide ends in a separator, the loop creates both folders, and the extra make_dir call at the end fails on an existing folder and is ignored. After the change that redundant call is no longer made.

The fix is to choose the mode once, keep it in a local bool, and use it in both stages. In Unicode mode the last folder depends on the last unit of wide, and in ANSI mode on the last character of name, as now. I put the separator test into a small pair of overloads called ends_in_sep. The ANSI one still goes through point_to_last_char, because in a double-byte code page a trail byte may equal a separator. The UTF-16 one can go unit by unit, since is_path_sep already has a char16_t form.

Deciding correctly is not quite enough, because make_dir takes a pair. If the caller gives no ANSI name, I do not want to pass null or an empty text through to the OS seam: Windows outside the NT family uses the ANSI call, which would then have no name to work with. The loop already solves this for prefixes by converting each one with wide_to_ansi before it calls make_dir. I move those steps into a helper, make_wide_dir, and use it both for the prefixes and for a last folder that comes without an ANSI name.

When the caller does give an ANSI name that is not empty, I pass it on unchanged together with wide, as the present code does. Always replacing it with a converted twin would look more uniform, but a conversion from UTF-16 to a code page can lose characters, and the caller may hold a better ANSI form. It would also alter what the seam receives for ordinary pairs, which nobody needs for this fix.

A simpler alternative would be to relax the final condition to accept either name being present. That covers the empty ANSI name but not the one that ends in a separator, and it still leaves the wrong name in charge. Another option is to require callers to supply matching names, but make_path ignores failures and returns nothing, so a caller that gets this wrong has no sign of it. Deciding inside make_path is the safer place.

The edge cases stay simple. A UTF-16 name that consists of one separator creates nothing: the loop skips index 0, and the final test sees a separator. A single component such as a has no separator, so the loop does nothing and the final step creates it. A wide pointer to an empty text still selects ANSI mode. With skip_last set, the function returns right after the walk in both modes, so only parents are created, as before.

The prefix buffer changes its place as a consequence. With the conversion inside make_wide_dir, only the ANSI branch still needs a char buffer for its prefixes, so I declare it there, and the helper has its own of kNameCap bytes. The bounds of both loops stay as they are. The new UTF-16 scan for the last unit runs to the terminator rather than stopping at kNameCap, because it has to judge the name that is actually handed to make_dir.

The callers I know of are not disturbed. run_sequence.cpp passes dest with a null wide name and skip_last false, which takes the ANSI path with the same conditions as today. The calls in extractor.cpp and setup_actions.cpp that pass a null wide name set skip_last to true, so they never reach the final step. The signature stays the same, so no header has to change. Attributes are 0 in every make_dir call here, as they are now.

A test should call make_path with a UTF-16 path of two missing folders, first with a null ANSI name and then with an empty one, and check with file_exists that the inner folder is there. A third case should give the ANSI name a trailing separator that the UTF-16 name lacks. It is also worth checking that skip_last still leaves the inner folder out in Unicode mode, and that a UTF-16 name with a trailing separator still yields both folders. One ANSI-only case guards the branch that is meant to stay the same.

@@ -1,5 +1,7 @@
 // File-system helpers: thin name-pair wrappers over the OS seam, and
-// make_path, which walks a path and creates its folders one by one.
+// make_path, which walks a path and creates its folders one by one. When the
+// UTF-16 name of the pair is not empty, it decides about every folder, the
+// last one included.
 #include "fsys/fs_helpers.h"
 
 #include <cstring>
@@ -24,9 +26,32 @@
     return r;
 }
 
+namespace {
+
+// Creates one folder of a path from its UTF-16 name alone. The ANSI twin is made here, so both
+// names reach make_dir.
+void make_wide_dir(const char16_t* wide) {
+    char ansi[kNameCap];
+    wide_to_ansi(wide, ansi, kNameCap);
+    make_dir(ansi, wide, 0);
+}
+
+// The last character of the name is a separator; false for an empty name. The ANSI form looks at
+// whole characters, so a trail byte equal to a separator does not count.
+bool ends_in_sep(const char* name) { return is_path_sep(*point_to_last_char(name)); }
+
+bool ends_in_sep(const char16_t* wide) {
+    char16_t last = 0;
+    for (; *wide; wide++) last = *wide;
+    return is_path_sep(last);
+}
+
+}  // namespace
+
 void make_path(const char* name, const char16_t* wide, bool skip_last) {
-    char prefix[kNameCap];
-    if (wide && wide[0]) {
+    // The mode is chosen once: the walk and the last folder must go by the same name.
+    const bool unicode = wide && wide[0];
+    if (unicode) {
         // Unicode mode: prefixes of the UTF-16 name, with their ANSI twins.
         char16_t wide_prefix[kNameCap];
         for (int i = 0; i < kNameCap && wide[i]; i++) {
@@ -35,11 +60,10 @@
             if (!is_path_sep(wide[i]) || i == 0) continue;
             std::memcpy(wide_prefix, wide, static_cast<size_t>(i) * sizeof(char16_t));
             wide_prefix[i] = 0;
-            // Each UTF-16 prefix gets its ANSI twin, so both names reach make_dir.
-            wide_to_ansi(wide_prefix, prefix, kNameCap);
-            make_dir(prefix, wide_prefix, 0);
+            make_wide_dir(wide_prefix);
         }
     } else {
+        char prefix[kNameCap];
         const char* p = name;
         while (*p && p - name < kNameCap) {
             if (is_path_sep(*p) && p != name) {
@@ -53,8 +77,20 @@
             p = next_char(p);
         }
     }
+    if (skip_last) return;
     // A name ending in a separator was already created in full by the loop.
-    if (!skip_last && name && name[0] && !is_path_sep(*point_to_last_char(name))) make_dir(name, wide, 0);
+    if (unicode) {
+        // The ANSI name may be missing or end differently, so it has no say here.
+        if (ends_in_sep(wide)) return;
+        // An ANSI name from the caller is passed on as it is; without one the twin is made.
+        if (name && name[0]) {
+            make_dir(name, wide, 0);
+        } else {
+            make_wide_dir(wide);
+        }
+    } else if (name && name[0] && !ends_in_sep(name)) {
+        make_dir(name, wide, 0);
+    }
 }
 
 void set_dir_times(const char* name, const char16_t* wide, const CalendarTime* mtime, const CalendarTime* ctime,
